The image editor benchmark shows how opening a photo compares with a bare decode from the same run, but saving has no such yardstick. A slow save could be the editor's doing or simply the price of a 6000 x 4000 JPEG at quality 100. Rotating the photo is not measured at all.

Saving should be reported next to Qt writing the same picture, including both file sizes. A painted quarter turn from the fitted view should be measured next to Qt turning the same picture. Existing benchmark names, counters and what their times cover must stay as they are.

The benchmark for opening already does the useful thing. Each iteration has a bare part and a view part, and the results carry bare_ms, fitted_ms and ratio. The ratio tells a reader whether the editor is expensive, whatever machine the run happened on. The save benchmark only loops over SaveSelection and then reports the size of the file it wrote as MB.

That makes the save figure hard to judge. Encoding 24 million pixels at quality 100 costs a lot in any program, so the absolute time mixes the encoder's price with whatever the editor adds by rendering the selection and replacing the file. Without a bare encode in the same run, I cannot separate the two, and numbers from different machines say even less.

Rotation is the other gap. The view offers Rotate next to LoadImage, SetZoom and SaveSelection, and the header says the editor keeps the picture together with its halvings. A quarter turn therefore probably means turning the full picture and bringing the smaller levels up to date, and then painting. That is work on all 24 million pixels in answer to one button press, so it deserves a figure as much as a zoom step does.

Three benchmarks now need the same arithmetic: two sums, two means and a quotient. I put it in a small struct, Comparison, with Add for one iteration's pair of durations and Report for the counters. Report takes the name of the view's counter as a parameter, because opening already publishes fitted_ms and that name has to survive. Saving uses save_ms and rotation uses rotate_ms, while bare_ms and ratio are the same everywhere.

I considered a helper that takes callables and times them itself. It would shorten the loops, but it would also move the release of the decoded image's reader and of the grabbed pixmap inside the timed windows of the opening benchmark. Passing durations to Add leaves the clock readings t0, t1 and t2 there as they are, so the opening figures keep exactly their present meaning.

The arithmetic is also unchanged for opening. Suppose two iterations take 200 and 210 ms bare, and 300 and 330 ms in the view. The present lines give bare_ms 205, fitted_ms 315 and a ratio of 630 over 410, about 1.54. Report gives the same three values, because it also divides the sums rather than averaging a ratio per iteration.

For saving, the bare counterpart is QImage::save on the editor's own Image(), as a JPEG at kJpegQuality, into a second file in the fixture's temporary directory. Using the editor's constant instead of a literal 100 keeps both encodes at the same quality if that constant ever moves. Writing to a file rather than to memory matters too, since SaveSelection also ends on disk. The picture is taken once before the loop, so fetching it is not part of either time.

The comparison is fair only if both sides encode the same number of pixels. The existing check that RenderedSize is 6000 x 4000 after SetZoom(1.0) guarantees that, and it stays in front of the loop. I also report bare_MB beside MB. If the two sizes drift apart, the encoders are working with different settings or pixels, and the ratio should then be read with care.

Take an assumed run where Qt needs 400 ms and the editor 600 ms in every iteration. Today the benchmark shows 600 ms and a file size, and nothing says how much of that is unavoidable. With the comparison it still shows about 600 ms as its time, and it adds bare_ms 400, save_ms 600 and ratio 1.5. The reader sees at once that the editor adds half as much again.

The bare encode must not leak into the time the save benchmark reports. Opening handles this with UseManualTime, but registering the save that way would append manual_time to its reported name and break comparison with results kept under the present name. PauseTiming and ResumeTiming around the bare encode avoid that, and they keep the bare work out of the CPU column as well. Their own overhead is tiny next to an operation of this length.

Rotation has no earlier name to protect, so it follows the opening benchmark with manual time and MinTime(3). Each iteration first lets Qt turn the editor's current picture through transformed with a 90 degree QTransform, releases the result, and then calls Rotate on the view and grabs it. The QTransform is prepared before the first clock reading. A positive angle is clockwise in Qt's coordinates, which matches direction 1 of the view, so both sides turn the same way in a given iteration.

The direction alternates, so the photo goes sideways and then back upright, and both quarter turns are covered. The header says Rotate keeps the zoom, so the sideways picture probably stands taller than the viewport while the upright one fits. The painted area may differ a little between the two directions, and the mean spreads over both. I report zoom_pct here as the opening benchmark does, which shows the scale at which the painting took place.

The failure handling stays in the file's style. A bare save that returns false, a Rotate that returns false and a failed LoadImage all end in std::abort, because a figure from a failed operation is worse than none. Each benchmark loads the photo itself, before its loop or inside it, so the turned picture that rotation may leave behind does not reach the save benchmark that follows it.

There is no assertion on the ratios, and I do not want one, since a threshold would fail on a busy machine. What should be checked by running the program is that the opening and save benchmarks still appear under their present names with their present counters. The rotation entry should show bare_ms, rotate_ms, ratio and zoom_pct, and MB and bare_MB should come out close to each other. The comment at the top also has to name the quarter turn and the new yardsticks.

@@ -1,6 +1,7 @@
 // The image editor on a 6000 x 4000 photo: opening it and showing it fitted against a bare decode of
-// the same file in the same run, one zoom step (rendered and painted), and saving the whole picture
-// at 100% as a JPEG of quality 100. Offscreen, through the real view.
+// the same file in the same run, one zoom step (rendered and painted), a quarter turn against Qt
+// turning the same picture, and saving the whole picture at 100% as a JPEG of quality 100 against
+// Qt writing the same picture. Offscreen, through the real view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "bench/widgetfixture.h"
 #include "smms/ui/imageeditview.h"
@@ -25,6 +27,24 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The view's time for an operation against Qt's own for the bare one, both from the same run.
+struct Comparison {
+    double bare = 0;
+    double view = 0;
+
+    void Add(Clock::duration bareTime, Clock::duration viewTime) {
+        bare += Ms(bareTime);
+        view += Ms(viewTime);
+    }
+    // The means per iteration, the view's under viewName, and "ratio", the view over the bare.
+    void Report(benchmark::State& state, const char* viewName) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = bare / n;
+        state.counters[viewName] = view / n;
+        state.counters["ratio"] = view / bare;
+    }
+};
 
 // Something that compresses and decodes like a photo: soft gradients, shapes and sensor noise.
 QImage Photo(int w, int h) {
@@ -75,7 +95,7 @@
 // counted is the open, and "ratio" is the open over the bare decode, both from this run.
 void BM_OpenFitted(benchmark::State& state) {
     Setup& s = Fixture();
-    double bare = 0, fitted = 0;
+    Comparison opens;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QImageReader reader(QString::fromStdString(s.photo));
@@ -88,14 +108,10 @@
         const QPixmap shown = s.view.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
         const auto t2 = Clock::now();
-        bare += Ms(t1 - t0);
-        fitted += Ms(t2 - t1);
+        opens.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["fitted_ms"] = fitted / n;
-    state.counters["ratio"] = fitted / bare;
+    opens.Report(state, "fitted_ms");
     state.counters["zoom_pct"] = s.view.Editor().Zoom() * 100;
 }
 BENCHMARK(BM_OpenFitted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -120,7 +136,37 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole 6000 x 4000 picture selected at 100% and saved (quality 100).
+// One quarter turn from the fitted view, painted, after Qt has turned the same picture the same way;
+// every other turn goes back. The time counted is the view's, and "ratio" is that over Qt's.
+void BM_RotateFitted(benchmark::State& state) {
+    Setup& s = Fixture();
+    if (!s.view.LoadImage(s.photo))
+        std::abort();
+    Comparison turns;
+    bool clockwise = true;
+    for (auto _ : state) {
+        const QTransform quarter = QTransform().rotate(clockwise ? 90 : -90);
+        const auto t0 = Clock::now();
+        QImage turned = s.view.Editor().Image().transformed(quarter);
+        benchmark::DoNotOptimize(turned.constBits());
+        turned = QImage();
+        const auto t1 = Clock::now();
+        if (!s.view.Rotate(clockwise ? 1 : 0))
+            std::abort();
+        const QPixmap shown = s.view.grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+        const auto t2 = Clock::now();
+        clockwise = !clockwise;
+        turns.Add(t1 - t0, t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    turns.Report(state, "rotate_ms");
+    state.counters["zoom_pct"] = s.view.Editor().Zoom() * 100;
+}
+BENCHMARK(BM_RotateFitted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The whole 6000 x 4000 picture selected at 100% and saved (quality 100), after Qt has written the
+// same picture at the same quality; the time counted is the view's save.
 void BM_SaveFullSelection(benchmark::State& state) {
     Setup& s = Fixture();
     if (!s.view.LoadImage(s.photo))
@@ -128,9 +174,22 @@
     s.view.SetZoom(1.0);
     if (s.view.Editor().RenderedSize() != QSize(6000, 4000))
         std::abort();
-    for (auto _ : state)
+    const QImage picture = s.view.Editor().Image();
+    const QString bareFile = s.dir.filePath(QStringLiteral("bare.jpg"));
+    Comparison saves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto t0 = Clock::now();
+        if (!picture.save(bareFile, "JPEG", zmsg::ImageEditor::kJpegQuality))
+            std::abort();
+        const auto t1 = Clock::now();
+        state.ResumeTiming();
         if (!s.view.SaveSelection(s.saved))
             std::abort();
+        saves.Add(t1 - t0, Clock::now() - t1);
+    }
+    saves.Report(state, "save_ms");
+    state.counters["bare_MB"] = static_cast<double>(QFile(bareFile).size()) / 1e6;
     state.counters["MB"] = static_cast<double>(QFile(QString::fromStdString(s.saved)).size()) / 1e6;
 }
 BENCHMARK(BM_SaveFullSelection)->Unit(benchmark::kMillisecond)->MinTime(3);
